While a confirmation box is open on the player page, tapping another action that also needs confirming changes what the box's OK carries out, so a box asking about a kick can hand over the corps leadership. OK must carry out the action that the box names. Confirming when no action is waiting, for example a second time, must send no request instead of appointing or repeating.

`onButton` writes `m_pendingAction` inside the switch, and the test of `m_confirmBox` comes only after it. A second tap on delete, kick or appoint while a box is open therefore returns without a new box, but it has already replaced the pending action. The old box keeps its text, and its OK button leads to `onConfirm`, which reads the new value. The open box probably swallows most touches, but the existing `m_confirmBox` test shows that a second call is expected, and that test protects only the box, not the action behind it.

Take a corps leader who taps kick, so `m_pendingAction` is 2 and the box asks the kick question from "Social.mesageBox.title.4". If appoint is tapped next, `m_pendingAction` becomes 1 and the function returns. OK then sends `kAppoint`, button 6, although the player agreed to a kick. With the new order the second tap leaves the value at 2, and OK sends `kKick`, button 5. I collect the choice in a local `action` and store it only once the function knows that no box is open.

`onConfirm` has a related weakness. Its conditional expression checks for delete and kick and treats everything else as appoint, so a pending action of 0 also means handing over the leadership. The value is also never cleared there, so a second call after a kick sends the kick again. I replace the expression with a switch that names the three actions and returns for any other value, and I reset `m_pendingAction` to 0 before sending. A second call then finds 0 and does nothing. Resetting before `send` also keeps the member write ahead of anything that the request sets off.

Another way would be to let the later tap win by closing the open box and building a new one. I prefer to keep the first box, because the present code already ignores the second tap as far as the box is concerned, and the action should simply follow the same rule. Returning from `onConfirm` whenever `m_confirmBox` is null would stop a repeated call, but it would leave the fallback to appoint in place and would not cure the mismatch between box and action. Energy, battle and friend request still go through the default case and are sent at once, box or no box.

A test should tap kick and then appoint, check that `getPendingAction()` is still `kKickAction`, and check that `onConfirm` leads to the kick request. A second test should call `onConfirm` on a fresh page and expect no request, and a third should call it twice after one tap and expect a single request. The ordinary path of one tap and one confirmation sends the same button number as today. The one difference a caller can notice on that path is that `getPendingAction()` reads 0 after the confirmation, where it used to keep the last action.

@@ -353,26 +353,30 @@
     if (!button || !button->isEnabled()) return;
     const int number = button->getButtonIndex();
     const char* confirmKey = nullptr;
+    int action = 0;
     // Delete, kick and appoint only note a pending action and ask first; energy, battle and friend
     // request are sent at once.
     switch (number) {
         case kDelete:
-            m_pendingAction = kDeleteAction;
+            action = kDeleteAction;
             confirmKey = "Social.mesageBox.title.3";
             break;
         case kKick:
-            m_pendingAction = kKickAction;
+            action = kKickAction;
             confirmKey = "Social.mesageBox.title.4";
             break;
         case kAppoint:
-            m_pendingAction = kAppointAction;
+            action = kAppointAction;
             confirmKey = "Corps.mesageBox.title.2";
             break;
         default:
             send(number);
             return;
     }
+    // An open box keeps the action it asks about, so the pending action is noted only when a new
+    // box is about to be shown.
     if (m_confirmBox) return;
+    m_pendingAction = action;
     m_confirmBox = CGameMsgboxLayer::create(
         formatLocalized(confirmKey, m_userName).c_str(), TranslationDirector::getText("home.msg.cue"),
         TranslationDirector::getText("home.msg.cancel"), nullptr, nullptr,
@@ -383,11 +387,20 @@
 void CGameFriendInforLayer::onConfirm(CCObject*) {
     // The Pending and Button numbers differ, so the action is translated back: kDeleteAction 3
     // becomes kDelete 1, kKickAction 2 becomes kKick 5, and kAppointAction 1 becomes kAppoint 6.
-    const int button = m_pendingAction == kDeleteAction ? kDelete : m_pendingAction == kKickAction ? kKick : kAppoint;
+    int button = 0;
+    switch (m_pendingAction) {
+        case kDeleteAction: button = kDelete; break;
+        case kKickAction: button = kKick; break;
+        case kAppointAction: button = kAppoint; break;
+        // Nothing is waiting for an answer, for example on a second tap of OK.
+        default: return;
+    }
     if (m_confirmBox) m_confirmBox->close();
     // Cleared at once because the reply may remove the page, and onExit would otherwise reach for
     // a box that has already closed.
     m_confirmBox = nullptr;
+    // One confirmation sends one request.
+    m_pendingAction = 0;
     send(button);
 }
 
